The test comparing `pointOn` with `QTransform` uses one fixed segment running right and down, and measures from its start. A sign or quadrant mistake for other headings, or when measuring from the far end, could slip through it. Extend the comparison to segments heading into the other three quadrants, with points on both sides, and check foot, distance and offset in backward measurement too.

`pointOnMatchesTransform` builds its segment from two constants, `a` at (1, 2) and `b` at (7, -3), so the data table can vary only the query point `p`. The three rows, "left", "right" and "near the end", therefore share one heading: x grows and y falls. The check on `off` compares it with `local.y()` without negating it, which is the forward reading of the offset. The `forward` parameter of `pointOn` is thus half covered in this comparison.

One heading is weak evidence for a frame. A frame derived from the slope alone, without regard to the quadrant, is correct for a segment with positive x extent and so satisfies all three rows. It turns around as soon as the segment runs to the left. With `b` at (-5, 7) and `p` at (-4, 3), the vector along the segment is (-6, 5) and the vector from `a` to `p` is (-5, 1). The correct distance is 35 / sqrt(61), about 4.481, and the offset is 19 / sqrt(61), about 2.433. The slope-only frame gives both values with the opposite sign. The present table cannot express this input at all.

I make `b` a column and keep `a` fixed, because only the heading matters here and a single start keeps the rows easy to check by hand. The existing rows keep their names, points and segment. Each of the other three quadrants gets one point on the left and one on the right, so both signs of `cross` occur for every heading. I could instead add rows with literal results to a table of expected values, but on oblique segments those would be rounded irrational numbers. The comparison with `QTransform` computes them independently, which suits these inputs better.

For the backward reading I query the same segment and point again with `forward` set to false. The foot must not move, the distance must be `seg.length() - local.x()`, and the offset must be `-local.y()`. For the existing row with `p` at (2, 3), the forward values are about 0.128 and 1.408, while the backward ones are about 7.682 and -1.408. Reusing `dist` and `off` is safe: every row has a nonzero offset, so a value left over from the first call fails the negated comparison.

The new points need some care. Each foot has to lie within the segment, since otherwise the projection is not the value to compare, and the points stay off the line so that the sign of the offset means something. For the six new points, the dot product with the segment vector is 26, 29 or 35, against a squared length of 61, so every foot is well inside. The cross products are 19 or -14 to the north-east and 19 or -19 for the other two headings. The tolerance of 1e-12 remains suitable, because the coordinates are as small as before.

@@ -240,15 +240,28 @@
     void pointOnMatchesTransform_data()
     {
         QTest::addColumn<QPointF>("p");
-        QTest::newRow("left") << QPointF(2, 3);
-        QTest::newRow("right") << QPointF(3, -2);
-        QTest::newRow("near the end") << QPointF(7.2, -2.5);
+        QTest::addColumn<QPointF>("b");
+        // The segment starts at (1, 2) and ends in b, one end per quadrant with y pointing north.
+        // A frame that confuses opposite headings can be right for one of them only by chance.
+        const QPointF southEast(7, -3);
+        const QPointF northEast(7, 7);
+        const QPointF northWest(-5, 7);
+        const QPointF southWest(-5, -3);
+        QTest::newRow("left") << QPointF(2, 3) << southEast;
+        QTest::newRow("right") << QPointF(3, -2) << southEast;
+        QTest::newRow("near the end") << QPointF(7.2, -2.5) << southEast;
+        QTest::newRow("north-east, left") << QPointF(2, 6) << northEast;
+        QTest::newRow("north-east, right") << QPointF(5, 3) << northEast;
+        QTest::newRow("north-west, left") << QPointF(-4, 3) << northWest;
+        QTest::newRow("north-west, right") << QPointF(0, 6) << northWest;
+        QTest::newRow("south-west, left") << QPointF(0, -2) << southWest;
+        QTest::newRow("south-west, right") << QPointF(-4, 1) << southWest;
     }
     void pointOnMatchesTransform()
     {
         QFETCH(QPointF, p);
+        QFETCH(QPointF, b);
         const QPointF a(1, 2);
-        const QPointF b(7, -3);
         const QLineF seg(a, b);
         // QLineF::angle() counts counter-clockwise for y pointing down, hence the minus sign.
         // QTransform applies the call made last first, so a local point is rotated and then moved
@@ -268,6 +281,13 @@
         // Positive offsets lie to the left with y pointing north.
         const double cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
         QCOMPARE(off > 0, cross > 0);
+
+        // Measured from b the foot is the same point, the distance is the rest of the segment and
+        // left and right change places.
+        const QPointF backwardFoot = GeoPolyline(seg).pointOn(p, &dist, false, &off);
+        KAV_COMPARE_NEAR(backwardFoot, foot, 1e-12);
+        QVERIFY(std::fabs(dist - (seg.length() - local.x())) < 1e-12);
+        QVERIFY(std::fabs(off + local.y()) < 1e-12);
     }
 
     void pointOn1_data()
